The key handling in SteeringKeys::update is harder to read than it should be. Each of its three actions spells out its own pair of key checks, and the Escape/P branch tests the paused flag twice in two long conditions mixed in with the steering. Please simplify it so that each action's keys and the choice between pausing and resuming read clearly, with no change in how any key behaves.

SteeringKeys::update answers to three pairs of keys: Escape or P, LeftArrow or A, RightArrow or D. Each pair is written as two Input::getKeyDown calls joined by ||, so the same expression appears three times with only the Key values changed. Inside the Escape/P branch, one condition needs RunManager::gameIsPaused together with a pause menu that exists and is active, and the other needs !RunManager::gameIsPaused together with gameStarted and a reachable pause button. The flag really splits the branch in two, but a reader has to work that out from the two long conditions.

I want two small helpers in the unnamed namespace. eitherKeyDown takes two Key values and keeps the || in the same order. pauseOrResume takes the manager and the pause button, asks about gameIsPaused once, and then deals with each side separately. After that, update reads as a short dispatch: the pause keys first, then the return while paused, then left or right. The helpers are free functions because a private member would have to be declared in the class's header, and neither helper needs any SteeringKeys state beyond what it is passed. A table of keys and actions would be too much for three entries, one of which follows different rules from the others.

The case to watch when splitting on the flag is a paused run whose pause menu is missing or inactive, for instance during a resume countdown, if the menu is probably hidden by then. Today Escape there fails the first condition on the menu and the second on !gameIsPaused, so nothing is called and update returns. With the split, the paused side is entered, the menu check fails, and again nothing is called before the return. The inner check must therefore stay nested inside the paused side: if it were folded into the outer condition, the else would also catch this case and could call pauseClicked on a run that is already paused.

Two ordinary inputs come out the same as well. With gameIsPaused false, gameStarted true and the pause button reachable, P calls pauseClicked once both now and afterwards. With gameIsPaused false and no pause key down, D calls steer(rightButton, false) both now and afterwards. If A and D go down in the same frame, the else keeps left first. The unconditional return after the pause keys also stays in update, so an Escape that does nothing still swallows a steering key pressed in that frame.

No caller has to change, because update keeps its signature and the helpers are local to this source file. Tests should pin down the four pause outcomes: resuming with the menu active, doing nothing while paused without an active menu, pausing when the button is reachable, and doing nothing when it is not. A further check that both keys of each pair trigger the same action would catch a wrong Key value passed to the shared helper.

@@ -24,6 +24,22 @@
     return false;
 }
 
+// Each action of the run has two keys that do the same.
+bool eitherKeyDown(Key first, Key second) {
+    return Input::getKeyDown(first) || Input::getKeyDown(second);
+}
+
+// A paused run resumes only from its pause menu; a running one pauses only where the pause
+// button could be tapped.
+void pauseOrResume(RunManager& manager, const GameObject* pauseButton) {
+    if (RunManager::gameIsPaused) {
+        const GameObject* menu = manager.pauseMenu.get();
+        if (menu && menu->activeSelf()) manager.resumeGameClicked();
+    } else if (manager.gameStarted && tapReaches(pauseButton)) {
+        manager.pauseClicked();
+    }
+}
+
 } // namespace
 
 void SteeringKeys::update() {
@@ -33,18 +49,14 @@
 
     RunManager* manager = runManager.get();
     if (!manager) return;
-    if (Input::getKeyDown(Key::Escape) || Input::getKeyDown(Key::P)) {
-        const GameObject* pause = pauseButton.get();
-        if (RunManager::gameIsPaused && manager->pauseMenu && manager->pauseMenu->activeSelf())
-            manager->resumeGameClicked();
-        else if (!RunManager::gameIsPaused && manager->gameStarted && tapReaches(pause))
-            manager->pauseClicked();
+    if (eitherKeyDown(Key::Escape, Key::P)) {
+        pauseOrResume(*manager, pauseButton.get());
         return;
     }
     if (RunManager::gameIsPaused) return;
-    if (Input::getKeyDown(Key::LeftArrow) || Input::getKeyDown(Key::A))
+    if (eitherKeyDown(Key::LeftArrow, Key::A))
         steer(leftButton, true);
-    else if (Input::getKeyDown(Key::RightArrow) || Input::getKeyDown(Key::D))
+    else if (eitherKeyDown(Key::RightArrow, Key::D))
         steer(rightButton, false);
 }
 
